ACallbackStillRunningAtFinalizeMayAskTheWrapper can pass without proving its point. When the tests are repeated in one process, a callback that never runs still passes on the previous run's answer. A callback whose wait for "libExit" times out passes as well. Make the test fail in both cases, and make sure a condition met just before the limit is not reported as a timeout.

The test wants to show that a callback still running while the library ends can ask the wrapper and is told it is not connected. Its verdict rests on `s_answer`, a function-local static initialised to -1. The comment above it says a callback that never ran fails the final check. That holds only for the first run in a process, because a static is initialised once. With `--gtest_repeat=2`, the first run stores 0. If the callback never runs in the second run, `s_answer` is still 0 and `EXPECT_EQ(0, s_answer.load())` passes, although nothing was asked.

The second gap is the `(void)` in front of `waitFor`. The callback is meant to ask only after "libExit" appears in the log, but it asks after the five seconds whether or not that happened. Suppose `finalize` drops the connection and then waits for running callbacks before it calls "libExit". The callback gives up, `isConnected()` answers false, 0 is stored and the test passes, although the situation it describes never occurred. The wait's result has to be part of the verdict.

Resetting `s_answer` at the start of the test would cure the repeat problem alone. However, `RemoteOperation` already carries a context that comes back as the last callback argument, and the test currently passes null there. I prefer a local record holding the controls pointer, whether "libExit" was seen, and the answer, with its address as the context. Every run then starts at false and -1, and no static pointer to `m_rack` outlives the fixture. In the repeat example the final check now compares 0 with -1 and fails. In the timeout example the answer is still 0, but the separate check on "libExit" fails and tells the reader which part went wrong. The record must outlive the callback. The event is fired only after the last `ASSERT_`, and "libExit" joins the library's thread before `finalize` returns, so a local object is sufficient. Both fields stay atomic because the library's thread writes them.

Once a timeout counts as a failure, `waitFor` itself has to be fair. Its comment promises that a condition turning true just in time still counts, but the loop tests the condition first and reads the clock afterwards. Say the condition is false at 4.999 s, turns true at 4.9995 s, and the thread is not scheduled again until 5.1 s. The present code sees the deadline passed and returns false. Returning `condition()` at that point gives true. The cost is one extra evaluation on the timeout path, and a condition that turns true slightly after the limit may also be accepted. That is harmless, because the limit exists only to stop a test from hanging.

The expected answer stays 0, and the successful path still waits for "libExit" before asking. The test should pin down two facts separately: the callback saw the library ending, and the wrapper then answered as not connected. The comment about which callback slot is set also needs rewording, since the context is no longer null.

@@ -57,13 +57,14 @@
     StandInControls m_rack;
 };
 
-// Spins with yield rather than sleeping. The condition is checked before the deadline, so a
-// condition that turns true just in time still counts, and false means the limit passed.
+// Spins with yield rather than sleeping. The condition is asked once more after the limit has
+// passed, so one that turned true while this thread was held up still counts, and false means it
+// was unmet even then.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) return condition();
         std::this_thread::yield();
     }
     return true;
@@ -355,16 +356,25 @@
     load();
     ASSERT_EQ(0u, rack().connect("localhost"));
     // The callback waits until "libExit" has begun (and is joining its thread), then asks the
-    // wrapper, as a rack change at shut-down does.
-    static StandInControls* s_rack = nullptr;
-    // Stays -1 until the callback answers, so a callback that never ran fails the final check.
-    static std::atomic<int> s_answer{-1};
-    s_rack = &m_rack;
-    // Only the third callback slot is set, and the server event fired below calls it with false
-    // and 0.
-    RemoteOperation late{nullptr, nullptr, [](bool, int32_t, void*) {
-        (void)waitFor([] { return s_rack->log().find("libExit") != std::string::npos; }, std::chrono::seconds(5));
-        s_answer.store(LpcMurRemote::getInstance().isConnected() ? 1 : 0);
+    // wrapper, as a rack change at shut-down does. What it finds goes into a record of this run
+    // alone, handed over as the context, so a repeated run starts with nothing answered.
+    struct LateAnswer {
+        const StandInControls* rack = nullptr;
+        // Stays false when the callback gave up waiting for "libExit".
+        std::atomic<bool> sawLibExit{false};
+        // Stays -1 until the callback answers, so a callback that never ran fails the final check.
+        std::atomic<int> answer{-1};
+    };
+    LateAnswer asked;
+    asked.rack = &m_rack;
+    // Besides the context only serverEvent is set, and the server event fired below calls it with
+    // false and 0.
+    RemoteOperation late{&asked, nullptr, [](bool, int32_t, void* context) {
+        LateAnswer* own = static_cast<LateAnswer*>(context);
+        own->sawLibExit.store(waitFor([own] {
+            return own->rack->log().find("libExit") != std::string::npos;
+        }, std::chrono::seconds(5)));
+        own->answer.store(LpcMurRemote::getInstance().isConnected() ? 1 : 0);
     }, nullptr};
     // Ends the library that load started, so the late callback set can be installed with a new
     // initialize.
@@ -376,5 +386,6 @@
     // Finalize runs while the callback is still waiting on libExit. The check below needs the
     // callback to have stored its answer by the time finalize returns.
     EXPECT_EQ(0u, rack().finalize());
-    EXPECT_EQ(0, s_answer.load());  // answered, as not connected
-}
+    EXPECT_TRUE(asked.sawLibExit.load());  // asked while the library was ending
+    EXPECT_EQ(0, asked.answer.load());     // answered, as not connected
+}
